When an export ends in the middle of its last row, the import hint quotes that row so the user can find it in the file. Today the quote can be unusable: a very long row fills the message, line breaks inside a cell tear it apart, and empty cells at the start of the row vanish along with their separators. The hint should quote the row on one line, keep the separators after leading empty cells, and shorten a long row so that both its start and the place where the file stops remain readable. Hints for ordinary short rows should read as before.

Export::hinweis builds a single German sentence and puts the whole of abgeschnitten between quotation marks. The user needs that quote to recognise the booking that was left out and to find the spot where the file ends. Nothing between the stored row and the sentence adapts the text for reading, so whatever the row holds goes straight into the message.

That matters most for exactly the files this hint is about. CSV.h says that a quoted cell may hold line breaks, so a file that stops inside a quoted cell can probably yield a last row that spans several lines. Exports are accepted up to Export::maxGroesse, which is 50 MB, and hinweis sets no limit of its own. One long cell is therefore enough to bury the sentence that explains what happened.

The second weakness is in ausTabelle, where the row is put back together from its cells. The loop adds tabelle.trenner only when text is no longer empty, and it takes that as a sign that a cell has already been written. The sign is wrong when the first cell is empty, because text is then still empty at the second cell. Export.h describes abgeschnitten as the last row as the file holds it, and such a row breaks that description.

Take a row with an empty first cell and "Miete" in the second, under a header with more cells and ";" as the separator. The present loop gives "Miete", so the quote looks as if the row began with that text. With a flag that records whether the first cell is done, the result is ";Miete". A row that starts with a filled cell gives the same text either way, because text is non-empty from the first cell on.

I correct the separators in ausTabelle, because the stored value itself is wrong there. Line breaks and length I handle in hinweis instead. Shortening abgeschnitten would be simpler at first sight, but the field is public and is meant to hold the row, not a version prepared for a message. Code that reads the field should still get the full text, including its line breaks. Only the separators for leading empty cells change in the stored value.

For the length, cutting off everything after a fixed number of characters would be the shortest solution, but it would throw away the most useful part. The start of the row identifies the booking, while its end shows where the file stops. So I keep the first 160 and the last 60 characters and put an ellipsis with a blank on each side between them. A row of 1000 times "x" is quoted in full today; afterwards the quote has 160 characters, the three characters of the ellipsis with its blanks, and 60 characters, which makes 223.

A row of up to 220 characters stays whole. At 221 characters the shortened quote is slightly longer than the row, because three characters replace one. I accept that, since a special threshold would only make the rule harder to read. The limits count UTF-8 characters, not bytes: a cut at a byte offset could split an umlaut and leave an invalid sequence in the message. Testing for continuation bytes is enough here, because CSV::lesen rejects input that is not UTF-8. A character made of several code points can still be separated, which is harmless in a hint.

Line breaks are replaced before the length is measured, so that the limits apply to what the user sees. Each run of "\r" and "\n" becomes one blank, so a CR LF pair does not leave two. Breaks at the very start or end of the text disappear, because a blank next to the quotation mark says nothing. I leave tabs alone: a tab may be the separator of the file, and turning it into a blank would hide the borders between cells. Cells are still joined by their values without quotes around them, as the loop does now; writing them back in CSV form is a separate question.

The only new header is <algorithm>, for std::count_if. The signatures of hinweis and ausTabelle stay as they are, and the result is still std::nullopt when no row was cut off. The tests already compare hinweis with an expected text. That text stays the same as long as the row is within 220 characters, has no line breaks and starts with a filled cell, which probably holds for those cases but should be checked when they run.

New tests should pin down a leading empty cell in both abgeschnitten and hinweis, and a quoted cell with CR LF that appears with one blank in the hint while abgeschnitten keeps the break. For the length, a row of exactly 220 characters should be quoted whole and one of 221 should be shortened. A long row made of umlauts should show that both cuts fall between characters.

@@ -2,13 +2,15 @@
  * Turns a bank export, given as bytes or as a file, into a table with its format and IBANs. Both
  * entry points apply the size limit, find out whether the input ends without a line break and hand
  * over to ausTabelle, which sets a cut-off last row aside before it checks for rows and detects
- * the format.
+ * the format. The hint about such a row quotes it on one line and leaves out the middle of a
+ * long one.
  */
 #include "core/konten/Export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/basis/CSV.h"
@@ -23,6 +25,48 @@
                                                      std::to_string(Export::maxGroesse / (1024 * 1024)) + " MB).");
 }
 
+// How many characters of a long cut-off row the hint quotes: the start tells which booking it is,
+// the end where the file stops.
+constexpr std::size_t zitatAnfang = 160;
+constexpr std::size_t zitatEnde = 60;
+
+// Whether the byte begins a UTF-8 character instead of continuing one.
+bool zeichenBeginn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of line breaks (a quoted cell may hold them) becomes one blank,
+// and those at the start or the end are dropped.
+std::string einzeilig(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !aus.empty()) aus += ' ';
+        umbruch = false;
+        aus += c;
+    }
+    return aus;
+}
+
+// A long text without its middle, cut only between characters; a shorter one as it is.
+std::string gekuerzt(const std::string& text) {
+    const auto zeichen = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), zeichenBeginn));
+    if (zeichen <= zitatAnfang + zitatEnde) return text;
+    // The byte at which the character with this number (from 0) begins.
+    const auto beginn = [&text](std::size_t nummer) {
+        std::size_t i = 0;
+        for (; i < text.size(); ++i)
+            if (zeichenBeginn(text[i]) && nummer-- == 0) break;
+        return i;
+    };
+    return text.substr(0, beginn(zitatAnfang)) + " \xE2\x80\xA6 " + text.substr(beginn(zeichen - zitatEnde));
+}
+
 Export ausTabelle(std::string_view dateiname, Tabelle tabelle, bool ohneSchluss) {
     Export e;
     e.dateiname = std::string(dateiname);
@@ -35,8 +79,11 @@
         const bool kuerzer = n < tabelle.kopf.size() && (zeilen.size() < 2 || n < zeilen[zeilen.size() - 2].size());
         if (kuerzer) {
             std::string text;
+            // Not told from `text`, which is still empty after an empty first cell.
+            bool erste = true;
             for (const auto& zelle : zeilen.back()) {
-                if (!text.empty()) text += tabelle.trenner;
+                if (!erste) text += tabelle.trenner;
+                erste = false;
                 text += zelle;
             }
             e.abgeschnitten = std::move(text);
@@ -90,6 +137,7 @@
 
 std::optional<std::string> Export::hinweis() const {
     if (!abgeschnitten) return std::nullopt;
-    return "Die Datei endet mitten in ihrer letzten Zeile, die deshalb nicht importiert wurde: \xE2\x80\x9E" + *abgeschnitten +
-           "\xE2\x80\x9C";
+    // Only the quote is made readable; `abgeschnitten` keeps the whole row.
+    return "Die Datei endet mitten in ihrer letzten Zeile, die deshalb nicht importiert wurde: \xE2\x80\x9E" +
+           gekuerzt(einzeilig(*abgeschnitten)) + "\xE2\x80\x9C";
 }
